The fragment sheet tests should also cover a sheet that is used for more than one file. Today no test clears a loaded sheet and then loads another fragment file into it, so a picture left over from the previous file would go unnoticed. Please check that a second file shows its own picture and size even when both files name their picture alike, and that a copy taken from the first file stays intact. A sheet whose load failed should also take a sound file once it is cleared, without a further message.

The header comment says that `LoadFrag` keeps the storage open until `ClearFragment`, and it stops there. Nothing in it speaks about what the sheet can do afterwards. The fragment dialogs each own one `ManagS`, so a user who looks at one fragment file and then at another probably goes through exactly that sequence on one object. I want the tests to follow the sheet through it.

The likely place for a mistake is the storage. `XmlStorage` keeps the first stream opened under a name and hands out clones of it later, and its `Close` is documented to release every kept stream. If a kept stream survived the clearing, a second file with a picture of the same name would show the first file's picture. Two files with differently named pictures would not reveal this, so the new files must share the picture name.

The present `FragmentFromFile` does not help to tell two files apart, because it always writes `Quadrants(400, 100)`. Every fragment it makes has the same pixel width and the same aspect. With a length of 500 and no second size, any two files made through it come out 0.5 long and 0.125 high, so a stale picture would look exactly like the right one.

I therefore give `FragmentFromFile` a width and a height that default to 400 and 100. Calls that pass a file name alone still get the picture they get today. The alternative is a second function that writes other sizes, but it would repeat the same file writing and the same `LoadPhotoFile` check for the sake of two numbers.

On top of that I add a fixture helper, `SavedFragmentFile`, which saves a sheet with one picture and returns the path of the file. It overwrites the fragment's `name` with "photo" before the sheet is saved, so the stream name is the same in each file it makes. It sets the length to 500 and leaves the second size at zero, so the height follows from the pixels. It also requires that saving shows no message, because otherwise a failed save would only surface later as a confusing load failure.

The main test uses a 400 x 100 picture and a 100 x 200 picture. The first file gives a height of 0.5 * 100 / 400 = 0.125, and the second gives 0.5 * 200 / 100 = 1.0. The stored length is 500 in both, so the width of 0.5 cannot distinguish them, but the height and the pixel width can. If the old stream were still in use, the second load would report 400 pixels and 0.125 instead of 100 pixels and 1.0.

Between the two loads I check the cleared sheet itself: the main list is empty, `HasPicture` is false and `GetFragmentSize` gives 0.0. The size value follows from the header, which promises 0 when there is neither a fragment nor a car. After the second load both the main list and the display list must hold one shape, which would catch a sheet that adds the new picture beside the old one.

The same test takes a copy with `CloneFirstFragment` before clearing. The copy belongs to the caller, so I hold it in a `std::unique_ptr` and include `<memory>` for it. `BmpRectFrag` documents that it reads its stream into bytes of its own and that copies share the bytes and the decoded pixels. The copy must therefore still have 400 pixels and a height of 0.125 after its file is closed and the other one is loaded. This matters because a fragment placed on the plan has to outlive the sheet it came from.

A failed load is the other way into reuse. The present checks at the end of the damaged-file loop look at the message, the number of shapes kept and the empty display list, and then the case is over. For "junk.frag", for example, the user sees one message, and nothing says whether the sheet still works. I continue each case by clearing `preview` and loading a sound file into it. The recorded texts must still be the single message of that case, and both lists must hold one shape. For a file that fails after some pictures are read, this also shows that clearing removes those pictures.

I call `ClearFragment` explicitly before each second load, because the header only promises that the file stays open until that call. It does not say what `LoadFrag` does on a sheet that is still filled, so I do not pin that down. I also leave the picture's pixel height out of the checks, since the fragment's `Height` already depends on it. The header comment gains a clause about taking another file, and the comment on `FragmentFromFile` has to state that 400 x 100 is now a default.

@@ -3,8 +3,8 @@
  * checking sizes, shared pictures, failure messages and the anchor that goes into a cloned
  * fragment. To save, shapes go into MainList, the size is set, CreateFile takes the target path,
  * and SaveFrag writes the file and empties the sheet. LoadFrag fills a sheet from such a file and
- * keeps the storage open until ClearFragment. Messages to the user are recorded, so a test can
- * require that there were none.
+ * keeps the storage open until ClearFragment, after which the same sheet can take another file.
+ * Messages to the user are recorded, so a test can require that there were none.
  */
 #include "plan/ManagS.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -45,17 +46,34 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    // A 400 x 100 picture file and a fragment made from it, as the creation sheet makes one.
-    BmpRectFrag* FragmentFromFile(const std::string& fileName)
+    // A picture file, 400 x 100 pixels unless told otherwise, and a fragment made from it, as the
+    // creation sheet makes one.
+    BmpRectFrag* FragmentFromFile(const std::string& fileName, int width = 400, int height = 100)
     {
         const std::string path = Path(fileName);
-        testpictures::WriteFile(path, testpictures::Encode(testpictures::Quadrants(400, 100), "PNG"));
+        testpictures::WriteFile(path, testpictures::Encode(testpictures::Quadrants(width, height), "PNG"));
         // Ownership passes to the sheet when a test adds the fragment to MainList.
         auto* fragment = new BmpRectFrag;
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(fragment->LoadPhotoFile(path));
         return fragment;
+    }
+
+    // Saves a sheet with one picture, 500 mm long, and returns the path of the fragment file. The
+    // picture is named "photo" in every such file, so the files differ only in what it shows.
+    std::string SavedFragmentFile(const std::string& stem, int width, int height)
+    {
+        ManagS sheet;
+        BmpRectFrag* fragment = FragmentFromFile(stem + ".png", width, height);
+        fragment->name = "photo";
+        sheet.MainList().Add(fragment);
+        sheet.SetFragmentSize(500.0, 0.0);
+        const std::string target = Path(stem + ".frag");
+        sheet.CreateFile(target);
+        sheet.SaveFrag();
+        EXPECT_TRUE(user.Texts().empty());
+        return target;
     }
 
     fs::path folder;
@@ -128,6 +146,34 @@
     const std::string expected = pictureName < std::string("xml") ? pictureName + "\tpicture\nxml\txml\n"
                                                                   : "xml\txml\n" + pictureName + "\tpicture\n";
     EXPECT_EQ(listing, expected);
+}
+
+TEST_F(ManagSTest, ClearedSheetTakesAnotherFile)
+{
+    const std::string wide = SavedFragmentFile("wide", 400, 100);
+    const std::string tall = SavedFragmentFile("tall", 100, 200);
+
+    ManagS preview;
+    preview.LoadFrag(wide);
+    // The copy belongs to the caller and outlives the sheet's own shapes.
+    const std::unique_ptr<BmpRectFrag> kept(preview.CloneFirstFragment());
+    ASSERT_NE(kept.get(), nullptr);
+    preview.ClearFragment();
+    EXPECT_TRUE(preview.MainList().empty());
+    EXPECT_FALSE(preview.HasPicture());
+    EXPECT_EQ(preview.GetFragmentSize(), 0.0);
+
+    // Both files call their picture "photo"; a stream kept from the first would show here.
+    preview.LoadFrag(tall);
+    EXPECT_TRUE(user.Texts().empty());
+    ASSERT_EQ(preview.MainList().size(), 1u);
+    EXPECT_EQ(preview.DisplayList().size(), 1u);
+    auto* loaded = dynamic_cast<BmpRectFrag*>(preview.MainList().front());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Image().GetWidth(), 100);
+    EXPECT_DOUBLE_EQ(loaded->Height(), 1.0);
+    EXPECT_EQ(kept->Image().GetWidth(), 400);
+    EXPECT_DOUBLE_EQ(kept->Height(), 0.125);
 }
 
 TEST_F(ManagSTest, SheetRecordAndSharedPictureStream)
@@ -231,6 +277,8 @@
     // This file exists but has the wrong format, while none.frag is not created at all. Both are
     // expected to give the same message.
     std::ofstream(Path("junk.frag")) << "not a compound file";
+    // A sound file, loaded after each failure.
+    const std::string good = SavedFragmentFile("good", 40, 20);
 
     struct Case
     {
@@ -256,6 +304,12 @@
         EXPECT_EQ(preview.MainList().size(), c.pictures) << c.file;
         // The display list is not rebuilt after a failed load.
         EXPECT_TRUE(preview.DisplayList().empty()) << c.file;
+        // Once cleared, the same sheet takes a sound file without a further message.
+        preview.ClearFragment();
+        preview.LoadFrag(good);
+        EXPECT_EQ(user.Texts(), std::vector<std::string>{c.message}) << c.file;
+        EXPECT_EQ(preview.MainList().size(), 1u) << c.file;
+        EXPECT_EQ(preview.DisplayList().size(), 1u) << c.file;
     }
 }
 
